A test child's Report silently cuts a long line: past 510 characters the rest is lost, and the parent cannot tell that anything is missing. We want a report of any ordinary length to arrive whole, as one line, so that a test can pass back a long string such as a path list or a state dump. Reports made by several threads of the child must not get mixed up, however long they are. Sending a long command to the child should be just as dependable and should not fail merely because a signal interrupts it partway.

Report formats into a stack buffer of 512 bytes and gives vsnprintf one byte less than that, so at most 510 characters of text survive. When the returned length is above 510 it is clamped, the newline goes in behind the clamped text, and the result is written. Nothing marks the line as shortened. A test that compares the end of a long report then fails for a reason that has nothing to do with the program under test, and a test that checks a prefix passes without noticing the loss.

A larger fixed buffer would only move the limit. vsnprintf already returns the length that the full text needs, so I can use that number to size a second pass. I keep the 512-byte stack buffer for the first pass, because the reports that the runner tests send, such as an update counter with a few times, are short and fit there. Only a text that does not fit is formatted again, into a std::string of the right size. The second pass needs its own argument list, since the first vsnprintf call uses up the one it is given, so I take a va_copy before that call and end both lists.

Take a report of 600 characters. Today n is 600, it is reduced to 510, and 511 bytes go out with the newline, so the last 90 characters are gone. With the new code n is again 600, which is at least 512, so the string gets 601 bytes. vsnprintf fills 600 of them and puts its terminating null at index 600, the newline replaces that null, and all 601 bytes are written. For the five characters of "end 7", both versions write the same six bytes.

The boundary deserves care. The first pass now gets the full 512 bytes, because the newline is no longer stored in that buffer. A text of 511 characters therefore fits with its null and takes the short branch, whereas today it loses its last character. A text of 512 characters is the first to need the second pass. A negative result from vsnprintf still sends nothing, but the copied argument list has to be ended before that return.

Longer lines also change what the write must handle. The present loop retries when write fails with EINTR, but it accepts any non-negative count as success. That is fine for 511 bytes, which a pipe takes in one piece. A line beyond PIPE_BUF may be taken partly when a signal arrives, and stopping there would lose the rest together with its newline, so the next report would be glued onto it. The helper writeAll therefore continues from the position reached until the whole text is written or a real error occurs.

The same size limit matters for threads. Pipe writes up to PIPE_BUF are atomic, but a longer one may be interleaved with others, so a short report from a second thread could land inside a long one. I hold a mutex on the child's side around writeAll for every report, short ones included, because locking only the long ones would not keep the short ones out. The cost is that Report must not be called from a signal handler, since the handler could interrupt a thread that holds the lock. vsnprintf is not async-signal-safe either, so I expect no test does this, but it still has to be checked.

In the other direction, send makes one write and compares the count with the full size. It already passes a long command when nothing interrupts it, but a signal makes it return false, possibly with half a line in the pipe. Using writeAll there removes that case. It still returns false without a command descriptor or on a real write error, and it can still block when the child leaves a full pipe unread.

A test should report texts of 510, 511, 512 and 600 characters and compare each with the line the parent collects. It should also send one text well above PIPE_BUF, which readLoop has to put together from several reads, and have two threads report long and short lines at once, checking that each line comes back intact. A long command echoed by the child would cover send.

@@ -25,6 +25,8 @@
 namespace {
 int childReportFd = -1;
 int childCommandFd = -1;
+// Held for a whole report: a pipe may mix writes longer than PIPE_BUF with those of other threads.
+std::mutex childReportMutex;
 // Command bytes read but not yet handed out: one read may bring several lines or stop in the
 // middle of one.
 std::string childPending;
@@ -36,21 +38,43 @@
   childPending.erase(0, nl + 1);
   return true;
 }
+
+// A signal can end a long write after a part of the text, so this goes on from where it stopped.
+// False on a real error.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
 }  // namespace
 
 void Report(const char* format, ...) {
   char buffer[512];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  int n = vsnprintf(buffer, sizeof buffer - 1, format, args);
+  va_copy(again, args);
+  const int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  std::string text;
+  if (n >= static_cast<int>(sizeof buffer)) {
+    // vsnprintf returned the length of the full text, so a second pass can hold all of it. The
+    // extra byte is for its terminating null, which the newline then replaces.
+    text.resize(n + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text[n] = '\n';
+  } else if (n >= 0) {
+    text.assign(buffer, n);
+    text += '\n';
+  }
+  va_end(again);
   if (n < 0) return;
-  // vsnprintf returns the length the full text would have had. A 600-character report is cut to
-  // 510, the newline goes to index 510, and 511 bytes are written.
-  if (n > static_cast<int>(sizeof buffer) - 2) n = sizeof buffer - 2;
-  buffer[n++] = '\n';
-  while (write(childReportFd, buffer, n) < 0 && errno == EINTR) {
-  }
+  std::lock_guard<std::mutex> lock(childReportMutex);
+  writeAll(childReportFd, text);
 }
 
 bool PollCommand(std::string* line) {
@@ -154,8 +178,7 @@
 
 bool AppProcess::send(const std::string& line) {
   if (commandFd_ < 0) return false;
-  const std::string text = line + "\n";
-  return write(commandFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return writeAll(commandFd_, line + "\n");
 }
 
 // Keeps its position i across waits, so a line is tested once per call. To get the next report
